An upgrade of the folder layout can leave a project without its worktree. If the program is killed between the two renames of the swap, there is no repo folder. The next cleanup then deletes the fresh copy and leaves the old worktree in the recovery folder, so a repeated upgrade has nothing to swap out. Likewise, if saving the record throws instead of returning an error, the new worktree stays beside the old record. The old worktree should return to its place in both situations, because the worktree and the record's folder names must match.

The swap in replace_repository_snapshot consists of two renames: repo goes to the recovery folder, then the fresh copy takes the name repo. The code already handles a second rename that returns an error by moving the old worktree back. It does nothing for a process that dies between the two calls. At that moment the project folder has no repo, the fresh copy still has its temporary name, and the old worktree sits under recovery.

The next function to meet this state is remove_layout_leftovers, which both the next upgrade and the project's next sync cycle run. Today it removes every real directory whose name fits kTemporaryPrefix and looks at nothing else. That deletes the fresh copy, which is also the one sign that a swap was under way, while the old worktree remains in the recovery folder under a name that no code looks for.

Repeating the upgrade does not help. The renames were pushed before the swap, and on a repository that is already renamed the command only fetches a fresh copy. The swap then starts by renaming repo, which does not exist, so it returns Failed. The same thing happens on every further attempt until something else creates a repo folder again. Work that existed only in the old worktree is also out of reach of any sync for as long as the folder lies in recovery.

The second hole is in the same sequence. After the swap, the migration calls save_workspace and runs undo_repository_snapshot when the result is an error. If that call, or the construction of the ProjectRegistryStore before it, throws, for example std::bad_alloc, the undo is skipped. The worktree then has the new folder names while the stored record probably still has the old prefixes. That is the mismatch the undo exists to prevent.

For the exception I want the undo tied to scope, not to one branch. A small guard, SwapUndo, is created directly after the swap and calls undo_repository_snapshot in its destructor unless keep() was called, and keep() comes only after a successful save. An explicit catch around the save would also work, but it would need the undo written in two places and would have to grow with each new step between the swap and the save. With the guard, the returned ConfigurationFailed and a thrown exception take the same way back.

The guard must not open a gap of its own. If it copied three paths, one of those allocations could throw after the swap and before the guard exists. So it keeps references to paths that the migration already holds, and the repo path is computed before the swap. For the same reason copy in replace_repository_snapshot stops being const: it is then moved into the returned result instead of being copied once the renames are done.

A destructor that throws would end the program, so the guard catches standard exceptions from the undo. The undo consists of renames, which do not throw, followed by fs::remove_all with an error code, which may still throw when memory runs out. By then the old worktree is back in place, and what remains of the fresh copy still carries the temporary prefix, so a later sweep finds it.

For the killed process the natural place is the sweep itself. It already runs before the next use of the project, and its caller holds the sync gate. The alternative would be a marker file written before the swap and removed after the save. That adds a new stored item to the project folder, with its own failure cases, while the folder already shows enough: repo is missing and a leftover copy is present. An undo that is killed between its own first two renames leaves exactly the same state, so it is covered without extra work.

The sweep therefore has to collect the matching directories first, then try the restoration, and only then delete. I require at least one leftover before looking at the recovery folder. Without that condition, a repo folder that is missing for another reason could be filled with an old recovery copy from an upgrade that finished long ago. The absence check accepts only ENOENT from lstat. Any other failure says nothing about whether the folder exists, so nothing is moved then.

Several recovery copies may exist, so the right one has to be chosen. The name ends in Unix milliseconds, and the interrupted swap is the latest, so the highest number wins. I parse the number with std::from_chars instead of comparing names as text, because text order puts "repo-before-layout-999" after "repo-before-layout-1700000000000". A name with anything but digits after the prefix is ignored, and so are links and plain files. If the system clock was set back between two upgrades, an older copy could win. I accept that, since the name is the only record of the order.

Take a project folder with ".layout-repository-a1B2c3", with recovery/repo-before-layout-1700000000000 and with no repo. Under the present code the sweep deletes the first folder and returns, so repo is still missing. With the change the sweep renames the recovery copy to repo and then deletes ".layout-repository-a1B2c3". If the same folder also has a repo, the restoration does nothing, the leftover is removed and the recovery copy is untouched, just as today.

When a recovery copy is found but the rename back fails, the sweep should stop before deleting. The leftover is what identifies the interrupted swap, so keeping it lets the next sweep try again. If the recovery folder is missing, cannot be listed or has no fitting copy, there is nothing to put back and the deletion goes ahead as it does now. The function still returns void, because its callers treat it as best effort and go on in any case.

The signatures of remove_layout_leftovers and replace_repository_snapshot do not change, and neither do the names of the two kinds of copies or any error code. kRecoveryPrefix becomes a std::string_view because the name is now read as well as written, so building the name needs an explicit std::string. The comments at the prefix, at the gap between the renames and at the sweep have to state the new duty, because the next reader must know that the form of the name now matters.

Tests should pin down the interrupted state directly: build the three folders by hand, run the sweep, and check that a file from the recovery copy is now under repo and that the leftover is gone. A second case should have two recovery copies whose numbers differ in length, and a third should keep an existing repo and its recovery copy unchanged. A case without any leftover should show that a missing repo is not filled from recovery. The throwing save is harder to provoke from outside. The existing path for a save that returns an error goes through the same guard, so a test of that failure also exercises the undo.

@@ -4,14 +4,19 @@
  * repository's tree and runs the migration on the blocking pool. The migration syncs a fresh copy
  * beside the worktree, renames the folders there, pushes, swaps the copy in and saves the record
  * last. The sync gate is held from before the record is loaded until the answer is built, so the
- * steps work on one consistent state.
+ * steps work on one consistent state. The swap is taken back when the save after it fails or
+ * throws; a swap that was cut off between its two renames is taken back by the next sweep of
+ * leftovers.
  */
 #include "kestravon/setup/layout_upgrade.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -41,7 +46,9 @@
 // Shared by the creation of the fresh copy and by the sweep of leftovers, which finds abandoned
 // copies by this prefix; the two must stay in step.
 constexpr std::string_view kTemporaryPrefix = ".layout-repository-";
-constexpr const char* kRecoveryPrefix = "repo-before-layout-";
+// Followed by the Unix time in milliseconds. The swap writes such names and the sweep reads them
+// back to find the worktree of an interrupted swap, so both depend on this form.
+constexpr std::string_view kRecoveryPrefix = "repo-before-layout-";
 
 struct FolderNames {
     WorkspaceMappingKind kind;
@@ -73,9 +80,10 @@
     }
 }
 
-// Puts the old worktree back after a save that failed once the swap was done, so that the
-// worktree keeps matching the record's prefixes; the fresh copy is dropped (the repository
-// holds everything in it). When a step fails, what is in place stays in place.
+// Puts the old worktree back after a save that failed or threw once the swap was done, so that
+// the worktree keeps matching the record's prefixes; the fresh copy is dropped (the repository
+// holds everything in it). When a step fails, what is in place stays in place. Called by
+// SwapUndo.
 void undo_repository_snapshot(const fs::path& repo, const fs::path& temporary,
                               const fs::path& recovery_copy) {
     // The name of the temporary copy is free again because the swap renamed that copy to the repo
@@ -93,6 +101,92 @@
     // Errors are ignored here: what remains still carries the temporary prefix, and the next
     // migration's sweep tries to remove it again.
     fs::remove_all(temporary, ignored);
+}
+
+// Takes a finished swap back unless keep() was called, whether the migration ends by returning or
+// by an exception. It refers to the caller's paths instead of copying them, so that nothing can
+// throw between the swap and its guard.
+class SwapUndo {
+  public:
+    SwapUndo(const fs::path& repo, const fs::path& temporary,
+             const fs::path& recovery_copy) noexcept
+        : repo_(repo), temporary_(temporary), recovery_copy_(recovery_copy) {}
+    SwapUndo(const SwapUndo&) = delete;
+    SwapUndo& operator=(const SwapUndo&) = delete;
+    ~SwapUndo() {
+        if (!armed_) {
+            return;
+        }
+        try {
+            undo_repository_snapshot(repo_, temporary_, recovery_copy_);
+        } catch (const std::exception&) {
+            // Only the removal of the fresh copy can throw; the old worktree is back by then.
+        }
+    }
+    void keep() noexcept { armed_ = false; }
+
+  private:
+    const fs::path& repo_;
+    const fs::path& temporary_;
+    const fs::path& recovery_copy_;
+    bool armed_ = true;
+};
+
+// The time in a recovery copy's name; nothing for a name that the swap does not give.
+std::optional<std::int64_t> recovery_copy_time(std::string_view name) {
+    if (!name.starts_with(kRecoveryPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kRecoveryPrefix.size());
+    std::int64_t millis = 0;
+    const char* const end = name.data() + name.size();
+    const auto read = std::from_chars(name.data(), end, millis);
+    if (read.ec != std::errc{} || read.ptr != end || millis < 0) {
+        return std::nullopt;
+    }
+    return millis;
+}
+
+// The worktree that the latest swap set aside, or nothing when the folder has none or cannot be
+// listed. Times are compared as numbers, since names of different length do not sort by time.
+std::optional<fs::path> newest_recovery_copy(const fs::path& recovery) {
+    auto folder = support::open_directory(recovery, support::FollowLinks::No);
+    if (!folder) {
+        return std::nullopt;
+    }
+    auto names = support::list_names(folder->get());
+    if (!names) {
+        return std::nullopt;
+    }
+    std::optional<fs::path> newest;
+    std::int64_t newest_time = -1;
+    for (const std::string& name : *names) {
+        const auto time = recovery_copy_time(name);
+        if (!time || *time <= newest_time) {
+            continue;
+        }
+        auto entry = support::lstat_at(folder->get(), name.c_str());
+        if (!entry || !S_ISDIR(entry->st_mode)) {
+            continue;
+        }
+        newest = recovery / name;
+        newest_time = *time;
+    }
+    return newest;
+}
+
+// Moves the old worktree back when a swap, or the undoing of one, was cut off between its renames
+// and left no repo folder. False only when a worktree was found but could not be moved.
+bool restore_interrupted_swap(const fs::path& project_folder) {
+    const fs::path repo = project_folder / data_root::ProjectFolder::kRepoFolder;
+    struct stat st {};
+    // Any failure but ENOENT leaves open whether the folder exists, so nothing is moved then.
+    if (::lstat(repo.c_str(), &st) == 0 || errno != ENOENT) {
+        return true;
+    }
+    const auto copy =
+        newest_recovery_copy(project_folder / data_root::ProjectFolder::kRecoveryFolder);
+    return !copy || std::rename(copy->c_str(), repo.c_str()) == 0;
 }
 
 }  // namespace
@@ -246,13 +340,14 @@
     }
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
     // The time in milliseconds tells copies apart: at 1700000000000 the old worktree becomes
-    // "repo-before-layout-1700000000000".
-    const fs::path copy = recovery / (kRecoveryPrefix + std::to_string(millis));
+    // "repo-before-layout-1700000000000". The path is not const, so that it is moved into the
+    // result and no allocation can throw once the swap is done.
+    fs::path copy = recovery / (std::string(kRecoveryPrefix) + std::to_string(millis));
     if (std::rename(repo.c_str(), copy.c_str()) != 0) {
         return std::unexpected(LayoutUpgradeError::Failed);
     }
     // Between the two renames there is no repo folder; when the second fails, the old worktree is
-    // moved back to fill the gap.
+    // moved back to fill the gap. When the process dies here, the next sweep moves it back.
     if (std::rename(temporary.c_str(), repo.c_str()) != 0) {
         (void)std::rename(copy.c_str(), repo.c_str());
         return std::unexpected(LayoutUpgradeError::Failed);
@@ -260,8 +355,9 @@
     return copy;
 }
 
-// Clears copies that an interrupted migration left behind. It is best effort: a folder that cannot
-// be opened or listed ends the sweep without an error, and the migration goes on.
+// Clears copies that an interrupted migration left behind, once a worktree that the interruption
+// left in the recovery folder is back in place. It is best effort: a folder that cannot be opened
+// or listed ends the sweep without an error, and the caller goes on.
 void remove_layout_leftovers(const fs::path& project_folder) {
     auto folder = support::open_directory(project_folder, support::FollowLinks::No);
     if (!folder) {
@@ -271,6 +367,7 @@
     if (!names) {
         return;
     }
+    std::vector<std::string> leftovers;
     for (const std::string& name : *names) {
         // Named as the copies are: the prefix and six letters and digits.
         if (!support::has_owned_folder_name(name, kTemporaryPrefix)) {
@@ -282,6 +379,15 @@
         if (!entry || !S_ISDIR(entry->st_mode)) {
             continue;
         }
+        leftovers.push_back(name);
+    }
+    // An interrupted swap always leaves its fresh copy here. Without one, a missing repo folder
+    // has another cause and is not filled from the recovery folder. When the old worktree cannot
+    // be moved back, the copies stay as the sign by which the next sweep tries again.
+    if (leftovers.empty() || !restore_interrupted_swap(project_folder)) {
+        return;
+    }
+    for (const std::string& name : leftovers) {
         (void)support::remove_tree_at(folder->get(), name.c_str());
     }
 }
@@ -367,14 +473,17 @@
     const fs::path fresh = temporary->release();
     // If the swap fails, the record still has the old prefixes, and the released copy waits under
     // its temporary name for the next sweep.
+    const fs::path repo = folder.repo();
     KESTRAVON_TRY(recovery_copy, replace_repository_snapshot(folder.path(), fresh));
+    // Every way out before keep() puts the old worktree back, an exception included.
+    SwapUndo undo(repo, fresh, *recovery_copy);
     const store::ProjectRegistryStore registry(data_root, engine.github);
     // Saved last, so the new prefixes are recorded once the worktree that matches them is in
     // place. The upgraded project also becomes the active one.
     if (auto saved = registry.save_workspace(upgraded, store::MakeActive::Yes); !saved) {
-        undo_repository_snapshot(folder.repo(), fresh, *recovery_copy);
         return std::unexpected(LayoutUpgradeError::ConfigurationFailed);
     }
+    undo.keep();
     return {};
 }
 
